The tests of glitch causes leave out several situations close to those they try. Programs behind a server are only tried with a 0.2 s buffer and one stop, so nothing shows that the stream's own buffer length counts, or how several stops are treated. Also wanting are a group frozen through the first kind of control groups, a process that is stopped and frozen at once, a program ended by SIGTERM, and two glitches of one stream with different causes. Please cover these, so that a wrong cause or a false glitch there is noticed. The program itself stays as it is.

The weakest spot is the fixture for programs behind a server. playsThroughServer() takes no argument and sets served.bufferSeconds to 0.2. Every test that starts with it therefore describes the same stream. If the watch ignored the stream's own buffer length and used a fixed 0.2 s instead, a stop of 500 ms would still be told and a stop of 200 ms would still be passed over. The tests could not tell the two programs apart.

The smallest remedy is to let playsThroughServer take the buffer length, with 0.2 as its default. The calls without an argument then describe exactly the stream they describe today, and their comments about a 0.2 s buffer stay true. A second fixture class or a parameterised suite would also work, but either would be heavy for one number. The comment inside the function names 0.2 s as a fact, so it has to speak of the server's buffer in general.

Stopping a program is also written out by hand: state('T'), then live() for some time, then state('S'). The new cases need that sequence several times, so I give the fixture a stopsFor(milliseconds) that does just these three steps. The two existing cases with stops of 500 and 200 ms use it too. They make the same calls in the same order, and the wait that follows each stop remains with the test, because it differs between them.

For the buffer length I choose 0.6 s, which turns the known outcome round. A stop of 500 ms is told with a 0.2 s buffer, but must leave no message with a 0.6 s one. If the length were fixed at 0.2 s, the new check for "nothing told" would fail. That is the discrimination missing today.

Silence alone would prove too little, because a watch that never inferred anything would also pass. So the same test goes on with a stop of 1000 ms. Against 0.6 s that leaves 0.4 s of silence. The stop is first seen at one look and last seen 950 ms later, because looks come every 50 ms, so about 0.35 s is the figure to expect. With a fixed 0.2 s it would be about 0.75 s, far outside the tolerance.

That tolerance is 0.051 s. It is one interval between looks plus a little for rounding, so both 0.35 s and the full 0.4 s pass. I do not want a tighter check, because whether the last interval is counted is a matter of sampling and not something that this test should fix.

The next gap is repetition. Three stops of 150 ms, each followed by a second of ordinary playing, come to 450 ms in all, which is more than the 0.2 s buffer. Each one alone is covered. The watch should measure a stop from its own beginning, so nothing is to be told. An error that failed to forget the earlier stop when the program went on would show here, while a single stop of 200 ms cannot reveal it.

The opposite case is two stops of 500 ms with two seconds between them. Both outlast the buffer, and they lie far further apart than the 200 ms within which missed cycles form one episode. I therefore expect two messages, each with process_stopped and about 0.25 s of silence. The figure in the second message matters most: about 0.45 s there would mean that the buffer was not allowed for again.

For streams that work in the graph themselves, the freezer has a second form. The process reader knows freezer.state of the first kind of control groups beside cgroup.events of the second, and the fake process tree offers frozenInFirstHierarchy() for it. I let the group be thawed, freeze it for 80 ms of missed cycles and thaw it again. Looks are 50 ms apart, so at least one falls into that stretch, and the cause should be process_frozen.

A process can be stopped while its group is frozen. The header of the causes promises the first one that holds, in the order of the enumeration, and there ProcessStopped stands before ProcessFrozen. I set the thread to 'T' and freeze the group for the same 80 ms, then undo both before the glitch is told. The expected cause is process_stopped. Checking only the cause keeps the test about precedence, without tying it to details of the evidence.

The end of a program needs a case between the clean exit and SIGKILL. The process reader counts a program as died when it fell to a signal that nobody sends who only wants it to end. SIGTERM is precisely the signal for such a wish, so its ending should be treated like an ordinary one. With 'Z' and SIGTERM I expect gone() to be true, nothing to be told after two seconds, and closing() to say "ended". A simpler rule that took any signal for a death would report process_gone here.

Finally, one stream can have two glitches with different reasons. I let the first see 100 ms of processor time and the second 100 ms of waiting for a processor. The messages should say client_slow and processor_wait. For the second I also check that run_delay_seconds is 0.1 and cpu_seconds is 0. If the first glitch's totals leaked into the second, the latter would be 0.1. An absent figure reads as 0 through get<double>, which suits the rule that zeroes are left out.

Where a test reads the second message, I first assert the number of messages. Otherwise a missing one would make evidence(1) throw from at(), which is a poorer failure than a plain count. cause(1) is safe by itself because it answers "nothing told" beyond the end. With two messages a minute, these cases also stay well below the limit of six for a stream.

No further cause is worth forcing in now. A case for an overloaded graph, for instance, would rest on thresholds that I would first have to check, and guessing at them would make a brittle test. The cases chosen follow from the documented rules and from outcomes that neighbouring tests already expect, so they should hold for the program as it stands. They need no new include, since csignal already provides SIGTERM.

@@ -130,6 +130,34 @@
     EXPECT_EQ(cause(), "process_frozen");
 }
 
+TEST_F(GlitchWatchTest, AGroupFrozenInTheFirstHierarchyIsToldAsFrozen) {
+    // The first kind of control groups tells it in freezer.state, not in cgroup.events.
+    processes_.frozenInFirstHierarchy(false);
+    plays();
+    live(20, Progress::Triggered);
+    processes_.frozenInFirstHierarchy(true);
+    live(80, Progress::Triggered);
+    processes_.frozenInFirstHierarchy(false);
+    live(1000);
+    EXPECT_EQ(cause(), "process_frozen");
+}
+
+TEST_F(GlitchWatchTest, AStoppedProcessInAFrozenGroupIsToldAsStopped) {
+    processes_.frozen(false);
+    plays();
+    live(20, Progress::Triggered);
+    // Both hold for the same 80 ms; the cause that comes first in GlitchCause is told.
+    thread_.state = 'T';
+    processes_.thread(kProgram, thread_);
+    processes_.frozen(true);
+    live(80, Progress::Triggered);
+    thread_.state = 'S';
+    processes_.thread(kProgram, thread_);
+    processes_.frozen(false);
+    live(1000);
+    EXPECT_EQ(cause(), "process_stopped");
+}
+
 TEST_F(GlitchWatchTest, AProgramThatDiedIsGone) {
     plays();
     // Killed by SIGKILL: gone reports true, but settling waits until the episode has been told.
@@ -164,6 +192,16 @@
     plays();
     // An exit status of 0 is an ordinary end, so no glitch is told.
     processes_.process(kProgram, 'Z', 0);
+    EXPECT_TRUE(watch_->gone(kKey));
+    live(2000);
+    EXPECT_EQ(cause(), "nothing told");
+    EXPECT_STREQ(watch_->closing(kKey).program, "ended");
+}
+
+TEST_F(GlitchWatchTest, AProgramThatWasAskedToEndHasNoGlitch) {
+    plays();
+    // SIGTERM is sent by who only wants the program to end, so this is no death.
+    processes_.process(kProgram, 'Z', SIGTERM);
     EXPECT_TRUE(watch_->gone(kKey));
     live(2000);
     EXPECT_EQ(cause(), "nothing told");
@@ -197,6 +235,18 @@
     EXPECT_EQ(cause(), "client_slow");
 }
 
+TEST_F(GlitchWatchTest, TwoGlitchesHaveACauseEach) {
+    plays();
+    glitch([](FakeThread& thread) { thread.cpu += 100 * kMillisecond; });
+    glitch([](FakeThread& thread) { thread.delay += 100 * kMillisecond; });
+    ASSERT_EQ(sink_.messages.size(), 2U);
+    EXPECT_EQ(cause(0), "client_slow");
+    EXPECT_EQ(cause(1), "processor_wait");
+    // The processor time of the first glitch is not told again with the second.
+    EXPECT_EQ(evidence(1).get<double>("cpu_seconds"), 0);
+    EXPECT_EQ(evidence(1).get<double>("run_delay_seconds"), 0.1);
+}
+
 TEST_F(GlitchWatchTest, WhatWasNotMeasuredIsNotSaid) {
     auto unknown = run();
     // Without a process nothing is measured, so the cause is unknown and the evidence is empty.
@@ -212,12 +262,12 @@
 
 class ServedGlitchWatchTest : public GlitchWatchTest {
 protected:
-    void playsThroughServer() {
-        // With a 0.2 s buffer at the server, the program may stop for up to that long before
-        // anything is heard.
+    void playsThroughServer(double bufferSeconds = 0.2) {
+        // The program may stop for as long as the server's buffer lasts before anything is
+        // heard.
         StreamRun served = run();
         served.viaServer = true;
-        served.bufferSeconds = 0.2;
+        served.bufferSeconds = bufferSeconds;
         watch_->runs(served);
         live(1000);
     }
@@ -227,15 +277,19 @@
         processes_.thread(kProgram, thread_);
         processes_.process(kProgram, letter);
     }
+    // The program is stopped for so long, while the server goes on, and then continues.
+    void stopsFor(int milliseconds) {
+        state('T');
+        live(milliseconds);
+        state('S');
+    }
 };
 
 TEST_F(ServedGlitchWatchTest, AStopIsInferredOnceTheBufferIsEmpty) {
     playsThroughServer();
     // Stopped for 0.5 s against a 0.2 s buffer leaves 0.3 s of silence, about 0.25 s after the
     // looks at both ends; the watch infers it as one glitch.
-    state('T');
-    live(500);
-    state('S');
+    stopsFor(500);
     live(2000);
     ASSERT_EQ(cause(), "process_stopped");
     EXPECT_EQ(sink_.messages[0].get<std::int64_t>("glitch_inferred"), 1);
@@ -247,11 +301,48 @@
 TEST_F(ServedGlitchWatchTest, AStopThatTheBufferOutlastsIsNoGlitch) {
     playsThroughServer();
     // Stopped for 0.2 s, the buffer just covers it.
-    state('T');
-    live(200);
-    state('S');
+    stopsFor(200);
     live(3000);
     EXPECT_EQ(cause(), "nothing told");
+}
+
+TEST_F(ServedGlitchWatchTest, TheStreamsOwnBufferDecidesWhatIsHeard) {
+    playsThroughServer(0.6);
+    // 0.5 s would be heard with a buffer of 0.2 s, but not with this one.
+    stopsFor(500);
+    live(3000);
+    EXPECT_EQ(cause(), "nothing told");
+    // 1 s leaves 0.4 s of silence, less what lies between two looks.
+    stopsFor(1000);
+    live(2000);
+    ASSERT_EQ(cause(), "process_stopped");
+    EXPECT_NEAR(sink_.messages[0].get<double>("any_channel_silence_seconds"), 0.35, 0.051);
+    EXPECT_EQ(sink_.messages.size(), 1U);
+}
+
+TEST_F(ServedGlitchWatchTest, ShortStopsDoNotAddUp) {
+    playsThroughServer();
+    // 0.45 s in all, but the buffer outlasts each of them.
+    for (int i = 0; i < 3; ++i) {
+        stopsFor(150);
+        live(1000);
+    }
+    live(3000);
+    EXPECT_EQ(cause(), "nothing told");
+}
+
+TEST_F(ServedGlitchWatchTest, EachLongStopIsAGlitchOfItsOwn) {
+    playsThroughServer();
+    stopsFor(500);
+    live(2000);
+    stopsFor(500);
+    live(2000);
+    ASSERT_EQ(sink_.messages.size(), 2U);
+    // The buffer is allowed for again at the second stop.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cause(i), "process_stopped");
+        EXPECT_NEAR(sink_.messages[i].get<double>("any_channel_silence_seconds"), 0.25, 0.051);
+    }
 }
 
 TEST_F(ServedGlitchWatchTest, WhatTheServerMissedIsNotTheProgramsFault) {
